The extent query tests check the fragment, total and allocated counts, but never what the query says about a whole entry: whether some run is shared with another file or a snapshot, and whether a compressed length had to be estimated. The canned file system also always reports runs without flags, so run flags reaching the engine that way go untested. Please let canned runs carry flags, and check both answers on an opened entry: on canned runs, across two requests, on translated FIEMAP records, and on payloads with known and unknown lengths. Existing checks must stay.

The engine has two ways into an extent query. QueryFileExtents takes a path and gives back three numbers and the list of runs. QueryOpenedExtents takes an opened handle and fills an ExtentCounts, which holds the same three numbers plus two booleans. shared is true when some run is shared with another file or a snapshot, and exact turns false when a compressed payload's on-disk length had to be estimated. The fixture's only helper, Query, calls the path version, so a test that goes through it has no way to see shared or exact.

The second gap is in the canned file system. A Run holds only an lcn and a number of clusters, and FakeFs::Request writes a literal 0 as the third field of every RetrievalRun it hands out. Whatever a case describes, the engine is told that no run is shared, compressed, unwritten, delayed or inline. A test on FakeFs therefore cannot show that a flag survives the trip into Extent::flags, nor that it influences the counts.

The FIEMAP cases get closer, because RecordsIntoRuns already compares extents[i].flags with the wanted flags for each run. That check stops at the single run. If the engine kept the flags on each run but forgot to fold them into shared or exact, the loop would still pass. The front ends probably rely on exactly these two answers, so a wrong one would mislead a user about a compressed or reflinked file.

The smallest useful step is to give Run a third member, flags, with a default of 0. Existing cases written as {100, 10} keep their meaning, because aggregate initialisation fills the omitted member from its default. FakeFs::Request then passes runs[i].flags through where it passes 0 today, so runs without flags produce the same answers as before.

For the counts I add a second fixture helper next to Query, called QueryOpened. It resets the ExtentCounts it is given, opens the fixture's temporary file with platform::OpenEntry, calls QueryOpenedExtents and closes the handle. Resetting the counts matters: the header does not say whether QueryOpenedExtents clears them, and a test should not depend on an unstated answer. I keep Query as it is instead of redirecting it, because both entry points deserve coverage and the existing tests belong to the path version.

An alternative is to build a FileHandle by hand with a made-up descriptor, since the fakes ignore the file. I prefer a real open. The header says that a fragmented entry whose size the handle does not give is stat'ed to find a hole at its end, so a made-up descriptor could send that stat somewhere meaningless. The temporary file is created and closed without a write, so its size is zero and no hole at the end can appear behind the canned runs.

The new table test, FlagsOnCannedRuns, works through the distinct combinations. Runs without flags must give shared false and exact true. One shared run between two others must turn shared on. Unwritten, delayed and inline runs must affect neither answer, and a compressed payload of known length must leave exact true. An estimated payload must turn exact off, and a case that is both shared and estimated checks that the two answers are independent.

Take the runs {100, 10}, {110, 5, shared}, {115, 5}. Today the middle run cannot even be written down, and without its flag the engine receives three runs whose flags are all 0. With the flag in place, the second extent must carry kShared. The counts must say 1 fragment, 20 clusters in total, 20 allocated, shared true and exact true. The fragment count stays at 1 because 110 is where the first run ends and 115 is where the second ends.

The second example is {700, 4} followed by 28 virtual clusters, both flagged encoded and estimated. The numbers are 1 fragment, 32 clusters in total and 4 allocated. The same two runs flagged only as encoded give those same three numbers, so the existing checks cannot tell the two entries apart. Only exact differs, false for the first and true for the second, which is why it needs a check of its own. The table holds both cases side by side.

The table also runs the path query on the same runs and compares its three numbers with the ones from the opened entry. This is cheap, and it pins down that the two ways into the engine agree. The list of extents is shared between the two helpers, so it still holds earlier runs when the next query starts. The size check therefore also confirms that the list is cleared first, as the header promises.

A request holds at most 5,120 runs, so a longer entry is gathered over several requests, and the two booleans have to be accumulated across them. An implementation that assigned them anew per request would lose a flag from the first one. One that looked only at the first request would miss a later flag. I use 5,121 runs that continue each other and flag one run at a time: run 0, run 5119 and run 5120. The last of these is the only run in the second request. Each position is tried once as shared and once as estimated, and the entry must remain at 1 fragment.

In RecordsIntoRuns I derive the expected shared and exact from the flags already wanted for each run, instead of adding two more columns to the table. The table already states which runs are shared and which are estimated, so a second hand-written copy could only drift from it. The extra query comes after the loop over the runs. The existing checks therefore still look at the list that Query produced.

KnownPayloadLengths compares the translated runs directly and does not pass them to the engine. I feed the translated buffer to FakeFs, now that it can carry flags, and query it. Its runs take 1, 31, 3, 29 and 2 clusters, with the real ones at 700, 702 and 800. That makes 3 fragments, 66 clusters in total and 6 allocated, with shared true and exact true. The same records are then queried through CannedKernel::Request, which probably has no payload lengths to offer. There exact must be false while shared stays true, and the entry is still fragmented, because a payload at 702 covers at most 32 clusters and cannot reach 800.

The run_flags alias currently stands beside the FIEMAP cases, below the tests that now need it. I move it up to the other using declarations so that there is still a single alias. No product code has to change, and every expectation rests either on what the headers say about shared and exact or on fragment arithmetic of the kind the existing cases use. What remains to be confirmed is that the engine follows those header comments, and the new checks are there to pin that down.

@@ -21,10 +21,12 @@
 
 using platform::FsStatus;
 using platform::kVirtualLcn;
+namespace run_flags = platform::run_flags;
 
 struct Run {
     int64_t lcn;
     int64_t clusters;
+    uint8_t flags = 0;  // run_flags
 };
 
 // A file system whose every file has the same runs, answered in chunks of at most kRunsPerRequest.
@@ -44,7 +46,7 @@
         while (i < runs.size() && vcn < startingVcn) vcn += runs[i++].clusters;
         while (i < runs.size() && out.extentCount < platform::kRunsPerRequest) {
             vcn += runs[i].clusters;
-            out.runs[out.extentCount++] = {vcn, runs[i].lcn, 0};
+            out.runs[out.extentCount++] = {vcn, runs[i].lcn, runs[i].flags};
             ++i;
         }
         io.status = failWith != FsStatus::Success ? failWith
@@ -76,6 +78,17 @@
     }
 
     bool Query() { return QueryFileExtents(path_, fragments, total, allocated, extents); }
+
+    // The query on an opened entry, whose counts also say whether some run is shared and whether
+    // the compressed lengths are exact. The counts start afresh each time.
+    bool QueryOpened(ExtentCounts& counts) {
+        counts = {};
+        platform::FileHandle file = platform::OpenEntry(path_);
+        EXPECT_TRUE(file.valid());
+        const bool fragmented = QueryOpenedExtents(file, counts, extents);
+        platform::CloseEntry(file);
+        return fragmented;
+    }
 
     std::string path_;
     uint64_t fragments = 0, total = 0, allocated = 0;
@@ -148,6 +161,78 @@
     EXPECT_FALSE(extents[5120].isFragmented);
 }
 
+struct FlagCase {
+    const char* what;
+    std::vector<Run> runs;
+    uint64_t fragments, total, allocated;
+    bool shared, exact;
+};
+
+TEST_F(ExtentQuery, FlagsOnCannedRuns) {
+    constexpr uint8_t kGuessed = run_flags::kEncoded | run_flags::kEstimated;
+    const std::vector<FlagCase> cases = {
+        {"no flags", {{100, 10}, {500, 5}}, 2, 15, 15, false, true},
+        {"one shared run among others", {{100, 10}, {110, 5, run_flags::kShared}, {115, 5}}, 1, 20, 20, true, true},
+        {"a shared run that is discontiguous", {{100, 10}, {500, 5, run_flags::kShared}}, 2, 15, 15, true, true},
+        {"unwritten, delayed and inline runs change neither answer",
+         {{100, 4, run_flags::kUnwritten}, {-1, 4, run_flags::kDelayed}, {-1, 1, run_flags::kInline}}, 1, 9, 4,
+         false, true},
+        {"a compressed payload of known length",
+         {{700, 4, run_flags::kEncoded}, {-1, 28, run_flags::kEncoded}}, 1, 32, 4, false, true},
+        {"a compressed payload of estimated length", {{700, 4, kGuessed}, {-1, 28, kGuessed}}, 1, 32, 4, false, false},
+        {"estimated and shared runs in one entry",
+         {{700, 4, kGuessed}, {-1, 28, kGuessed}, {900, 2, run_flags::kShared}}, 2, 34, 6, true, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFs::runs = c.runs;
+        ExtentCounts counts;
+        EXPECT_EQ(QueryOpened(counts), c.fragments > 1);
+        EXPECT_EQ(counts.fragments, c.fragments);
+        EXPECT_EQ(counts.totalClusters, c.total);
+        EXPECT_EQ(counts.allocatedClusters, c.allocated);
+        EXPECT_EQ(counts.shared, c.shared);
+        EXPECT_EQ(counts.exact, c.exact);
+        ASSERT_EQ(extents.size(), c.runs.size());
+        for (size_t i = 0; i < extents.size(); ++i) {
+            EXPECT_EQ(extents[i].flags, c.runs[i].flags) << "run " << i;
+        }
+
+        // The query by path counts the same.
+        EXPECT_EQ(Query(), c.fragments > 1);
+        EXPECT_EQ(fragments, counts.fragments);
+        EXPECT_EQ(total, counts.totalClusters);
+        EXPECT_EQ(allocated, counts.allocatedClusters);
+    }
+}
+
+// 5,121 runs that continue each other: two requests. The one flagged run counts for the entry
+// whether it is the first, the last of the first request or the only one of the second.
+TEST_F(ExtentQuery, FlagsWhicheverRequestBringsThem) {
+    for (size_t flagged : {size_t{0}, size_t{5119}, size_t{5120}}) {
+        SCOPED_TRACE("flagged run " + std::to_string(flagged));
+        FakeFs::runs.clear();
+        FakeFs::requests = 0;
+        for (int i = 0; i < 5121; ++i) FakeFs::runs.push_back({1000 + i, 1});
+
+        FakeFs::runs[flagged].flags = run_flags::kShared;
+        ExtentCounts counts;
+        EXPECT_FALSE(QueryOpened(counts));
+        EXPECT_EQ(FakeFs::requests, 2);
+        EXPECT_EQ(counts.fragments, 1u);
+        EXPECT_TRUE(counts.shared);
+        EXPECT_TRUE(counts.exact);
+        ASSERT_EQ(extents.size(), 5121u);
+        EXPECT_EQ(extents[flagged].flags, FakeFs::runs[flagged].flags);
+
+        FakeFs::runs[flagged].flags = run_flags::kEncoded | run_flags::kEstimated;
+        EXPECT_FALSE(QueryOpened(counts));
+        EXPECT_EQ(counts.fragments, 1u);
+        EXPECT_FALSE(counts.shared);
+        EXPECT_FALSE(counts.exact);
+    }
+}
+
 TEST_F(ExtentQuery, FailedRequests) {
     FakeFs::runs = {{100, 10}, {500, 5}};
 
@@ -180,7 +265,6 @@
 // yet, answers that stop short), fed through the query so the counts are checked too.
 
 using platform::kRunsPerRequest;
-namespace run_flags = platform::run_flags;
 
 constexpr uint64_t kCluster = 4096;
 
@@ -322,6 +406,18 @@
             EXPECT_EQ(extents[i].flags, want[i].flags);
             vcn = extents[i].endVcn;
         }
+
+        // The counts say of the entry what the flags say of its runs.
+        bool shared = false, estimated = false;
+        for (const Want& run : want) {
+            shared = shared || (run.flags & run_flags::kShared) != 0;
+            estimated = estimated || (run.flags & run_flags::kEstimated) != 0;
+        }
+        ExtentCounts counts;
+        EXPECT_EQ(QueryOpened(counts), c.fragments > 1);
+        EXPECT_EQ(counts.fragments, c.fragments);
+        EXPECT_EQ(counts.shared, shared);
+        EXPECT_EQ(counts.exact, !estimated);
     }
 }
 
@@ -426,6 +522,28 @@
         EXPECT_EQ(buffer.runs[i].lcn, want[i].lcn) << i;
         EXPECT_EQ(buffer.runs[i].flags, want[i].flags) << i;
     }
+
+    // The engine counts those runs as exact.
+    int64_t vcn = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const platform::RetrievalRun& run = buffer.runs[i];
+        FakeFs::runs.push_back({run.lcn, run.nextVcn - vcn, run.flags});
+        vcn = run.nextVcn;
+    }
+    g_NtFsControlFile = &FakeFs::Request;
+    ExtentCounts counts;
+    EXPECT_TRUE(QueryOpened(counts));
+    EXPECT_EQ(counts.fragments, 3u);
+    EXPECT_EQ(counts.totalClusters, 66u);
+    EXPECT_EQ(counts.allocatedClusters, 6u);
+    EXPECT_TRUE(counts.shared);
+    EXPECT_TRUE(counts.exact);
+
+    // The same records without the lengths: still shared, but estimated.
+    g_NtFsControlFile = &CannedKernel::Request;
+    EXPECT_TRUE(QueryOpened(counts));
+    EXPECT_TRUE(counts.shared);
+    EXPECT_FALSE(counts.exact);
 }
 
 TEST_F(FiemapRuns, AnswersThatEndTheLoop) {
